The question-and-answer interfaces store whether a question is solved, but a reader cannot ask for just the solved or just the unsolved ones. A client that wants an "unsolved" view has to page through everything and discard rows, and the class counts it shows beside that view include both kinds.

Let getNetProblemList, getNetProblemClass and getMyNetProblemCourseClass accept an optional problemState parameter: 1 or true for solved, 0 or false for unsolved. Lists, counts and totals should all follow it. Requests without the parameter, or with any other value, must get what they get today.

The question list query already selects p.solved, so the state of each question is known to the service, but nothing in its WHERE clause uses it. The filters there are the class, the member and the keyword. The two class queries count rows of problems by class, and one of them also by member, again without looking at solved. A client that wants only unsolved questions therefore has to filter after the fact.

Filtering in the client does not work well with paging. LIMIT and OFFSET are applied to the unfiltered rows, so a page the client has thinned out may hold two rows or none while matching questions sit further back. The counts cannot be corrected in the client at all, because the class queries return one number per class and not the state of the questions behind it. The selection has to happen in SQL, before the rows are paged or counted.

I want all three interfaces to understand the same parameter. If only the list took it, a class could announce five questions and then open onto two, which is more confusing than having no filter. I call the parameter problemState, because that is probably the name under which clients already receive this value in the list reply. A small helper, StateFilter, turns the parameter into "1", "0" or empty text, so the accepted spellings are decided in one place for the three handlers.

The helper accepts true and false as well as 1 and 0. A client that holds the state as a boolean may write it either way into a query string, and both spellings are unambiguous. Anything else switches the filter off, and so does a missing parameter. I prefer that to an error reply, because none of these handlers has a refusal path around its query, and an unfiltered list is a harmless answer to an unreadable optional filter.

For the SQL I follow the convention of the list query, where binding empty text disables a filter. The new condition is true when the bound text is empty, and otherwise compares whether solved is nonzero with whether the text is '1'. I could instead splice one of two fixed conditions into the statement, but then the query text would vary with the request, and this filter would work differently from the three beside it. Binding keeps each statement constant.

The column needs some care. The condition tests for nonzero instead of equality with 1, so a stored 2 counts as solved. COALESCE makes a NULL count as unsolved, which matches Row, where a NULL reads as 0 through Int. Without it, a question with a NULL state would match neither value and would vanish from both filtered views while still showing in the full one.

In the two class queries I also replace the plain question marks with numbered parameters. The state text is needed twice in each condition and the parent is already needed twice, so plain markers would mean binding each value repeatedly in the right order. In getNetProblemClass that order would be easy to get wrong, because the subquery with the state condition comes before the parent condition in the text. The list query already uses numbers, so I only add ?7 after the existing six and leave the offset and limit positions alone.

The two class interfaces treat an empty result differently, and I keep that difference. In getNetProblemClass the condition goes inside the counting subquery, so a class without matching questions is still listed with 0. In getMyNetProblemCourseClass it goes into the WHERE clause ahead of GROUP BY, so a class where the member has no matching question drops out, just as a class with no questions does now. Suppose the classes hold 3, 0 and 5 questions, of which 1, 0 and 2 are unsolved. Today getNetProblemClass with problemState=0 ignores the parameter and gives 3, 0 and 5, with a total of 8. With the filter it gives 1, 0 and 2, with a total of 3.

For the list, suppose a class has eleven questions and only the oldest is unsolved. With page 0 and size 10, the present query returns the ten newest, all solved, whatever problemState says. With problemState=0 the new query returns the single unsolved question on page 0. The exceeded check and the signed-in check stand before the query and stay as they are, so a guest asking for their own questions still gets an empty list.

A test should pin down that 1 and true agree, that 0 and false agree, and that a missing or unknown value gives the same reply as before in all three interfaces. It should also check that solved and unsolved counts add up to the unfiltered count for each class, that a class without matches appears with 0 in one interface and is absent from the other, and that the filter combines with a keyword. A second page of a filtered list is worth a case too, since the offset must count matching rows.

@@ -6,7 +6,8 @@
  * depends on who asks call Caller::Resolve first and echo caller.status. Posting validates
  * everything before opening a transaction, then picks the next id, stores uploads under a name
  * built from that id, inserts the row and its attachments in order, and commits. Register binds
- * each handler to its interface name.
+ * each handler to its interface name. The class counts and the question lists take an optional
+ * problemState parameter that narrows them to solved or to unsolved questions.
  */
 #include "probleminterfaces.h"
 
@@ -27,18 +28,33 @@
 
 namespace {
 
+// Reads the optional problemState parameter as the text the queries bind: "1" for solved, "0" for
+// unsolved and empty for both. The words true and false are accepted too, since replies carry
+// problemState as a boolean. Any other value, a missing one included, switches the filter off.
+// The queries treat a NULL in the solved column as unsolved, the way Row::Int reads it.
+std::string StateFilter(const ApiRequest& req) {
+    const std::string state = req.Param("problemState");
+    if (state == "1" || state == "true") return "1";
+    if (state == "0" || state == "false") return "0";
+    return "";
+}
+
 // Lists level-2 classes, all of them when courseClassId is empty and otherwise only the children
-// of that parent. The subquery counts each class's questions, so classes with no questions still
-// appear with 0. totalCount is the sum, e.g. counts 3, 0 and 5 give 8.
+// of that parent. The subquery counts each class's questions, or only those in the state that
+// problemState asks for. Classes with no such questions still appear with 0. totalCount is the
+// sum, e.g. counts 3, 0 and 5 give 8.
 Json::Value GetNetProblemClass(const ApiRequest& req, ServiceContext& ctx) {
     const std::string parent = req.Param("courseClassId");
+    const std::string state = StateFilter(req);
     Json::Value list(Json::arrayValue);
     int total = 0;
+    // The parameters are numbered because the state and the parent are each used twice.
     for (const Row& row : ctx.db.Query(
-             "SELECT k.id, k.name, (SELECT COUNT(*) FROM problems p WHERE p.class_id = k.id) AS n "
-             "FROM course_classes k WHERE k.level = 2 AND (? = '' OR k.pid = ?) "
+             "SELECT k.id, k.name, (SELECT COUNT(*) FROM problems p WHERE p.class_id = k.id "
+             "AND (?2 = '' OR (COALESCE(p.solved, 0) <> 0) = (?2 = '1'))) AS n "
+             "FROM course_classes k WHERE k.level = 2 AND (?1 = '' OR k.pid = ?1) "
              "ORDER BY k.pid, k.sort, k.id",
-             {parent, parent})) {
+             {parent, state})) {
         Json::Value item;
         item["netProblemClassId"] = row.Text("id");
         item["netProblemClassName"] = row.Text("name");
@@ -66,6 +82,7 @@
 }
 
 // flag 1: the questions of a classification; flag 0: the member's own questions.
+// problemState narrows either list to solved or to unsolved questions.
 // pageNum counts from 0. Readers who are not paying members see at most qaPageLimit pages.
 Json::Value GetNetProblemList(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
@@ -89,18 +106,21 @@
     if (!exceeded && (!own || caller.SignedIn())) {
         const std::string classId = req.Param("courseClassId");
         const std::string keyword = req.Param("proContent");
+        const std::string state = StateFilter(req);
         // Each filter is switched off by binding empty text: ?2 is empty for classification lists
-        // so the member filter drops out, and an empty proContent skips the title and content
-        // search. The offset is page times size, so page 2 of size 10 skips 20 rows. Ordering
-        // newest first with id as the tie-break keeps pages stable.
+        // so the member filter drops out, an empty proContent skips the title and content search,
+        // and an empty ?7 lists solved and unsolved questions alike. The offset is page times
+        // size, so page 2 of size 10 skips 20 matching rows. Ordering newest first with id as the
+        // tie-break keeps pages stable.
         for (const Row& row : ctx.db.Query(
                  "SELECT p.id, k.name AS class_name, p.title, p.solved, p.create_name, p.created "
                  "FROM problems p JOIN course_classes k ON k.id = p.class_id "
                  "WHERE (?1 = '' OR p.class_id = ?1) AND (?2 = '' OR p.member_id = ?2) "
                  "AND (?3 = '' OR p.title LIKE ?4 ESCAPE '\\' OR p.content LIKE ?4 ESCAPE '\\') "
+                 "AND (?7 = '' OR (COALESCE(p.solved, 0) <> 0) = (?7 = '1')) "
                  "ORDER BY p.created DESC, p.id DESC LIMIT ?5 OFFSET ?6",
                  {classId, own ? caller.memberId : std::string(), keyword, LikePattern(keyword),
-                  size, page * size})) {
+                  size, page * size, state})) {
             Json::Value item;
             item["id"] = row.Text("id");
             item["courseClassName"] = row.Text("class_name");
@@ -328,19 +348,22 @@
 
 // Lists only classes holding at least one of the signed-in member's questions, since the join with
 // GROUP BY yields no row for empty classes. courseClassifyId optionally limits them to one parent.
+// With problemState only questions in that state count, so a class without any drops out.
 // Guests get an empty list and a total of 0.
 Json::Value GetMyNetProblemCourseClass(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
     const std::string parent = req.Param("courseClassifyId");
+    const std::string state = StateFilter(req);
     Json::Value list(Json::arrayValue);
     int total = 0;
     if (caller.SignedIn()) {
         for (const Row& row :
              ctx.db.Query("SELECT k.id, k.name, COUNT(*) AS n FROM problems p "
                           "JOIN course_classes k ON k.id = p.class_id "
-                          "WHERE p.member_id = ? AND (? = '' OR k.pid = ?) GROUP BY k.id "
-                          "ORDER BY k.pid, k.sort, k.id",
-                          {caller.memberId, parent, parent})) {
+                          "WHERE p.member_id = ?1 AND (?2 = '' OR k.pid = ?2) "
+                          "AND (?3 = '' OR (COALESCE(p.solved, 0) <> 0) = (?3 = '1')) "
+                          "GROUP BY k.id ORDER BY k.pid, k.sort, k.id",
+                          {caller.memberId, parent, state})) {
             Json::Value item;
             item["id"] = row.Text("id");
             item["courseClassName"] = row.Text("name");
